The check that a rendered PNG fails cleanly when nobody reads standard output uses only a receipt with a single printed line. Cover a long receipt as well, with the same exit code and exact error text, so that a failure which depends on the image's length is noticed.

RenderedPngIsTheStdoutErrorWithTheSystemsCause writes one fixed receipt, "1b 40 68 69 0a 1d 56 42 00", renders it with the reader gone, and expects exit code 1 and exactly one error line with the system's broken-pipe cause. That receipt prints a single short line, so its PNG is about as small as a real one gets. A small image may well fit into one buffered write and fail only when that is flushed, while a taller one may fail in an earlier write. An error path that loses the cause or reports it twice for longer output would pass the present test.

I want the same two expectations to hold for a one-line receipt and for a long one. Pasting a long hex literal would be unreadable, and a second test would repeat the render call and the message. A small helper that builds the hex text from a line count, with a loop over two counts in the existing test, keeps one statement of the expected result.

The helper has to keep today's case intact. For 1 it returns "1b 40 68 69 0a 1d 56 42 00", the very text used now. For 200 it returns "1b 40", then " 68 69 0a" two hundred times, then " 1d 56 42 00", which is 606 bytes of printer data. In both cases stderr must equal "error: could not write PNG output to stdout: " followed by the cause and a newline. The present test never tries the second input.

Both rounds can share the temporary directory, because write_file truncates the file before writing. A trace with the line count is needed, since the expectations are otherwise identical and a failure would not say which receipt caused it. The repeated lines are identical and PNG compresses them well, so the output grows far less than the line count. Whether 200 lines exceed the program's write buffer still has to be checked, but the expected result does not depend on it.

@@ -23,6 +23,13 @@
     return options;
 }
 
+// A receipt of `lines` printed lines and a cut, as the hex text `render` reads.
+std::string receipt_hex(int lines) {
+    std::string hex = "1b 40";
+    for (int i = 0; i < lines; ++i) hex += " 68 69 0a";
+    return hex + " 1d 56 42 00";
+}
+
 TEST(ClosedOutput, CommandTextIsTheCommandOutputErrorWithTheSystemsCause) {
     TempDir dir;
     for (const auto& args : text_output_commands(dir)) {
@@ -36,10 +43,15 @@
 
 TEST(ClosedOutput, RenderedPngIsTheStdoutErrorWithTheSystemsCause) {
     TempDir dir;
-    write_file(dir / "receipt.hex", "1b 40 68 69 0a 1d 56 42 00");
-    const auto r = run_kestrove({"render", (dir / "receipt.hex").string()}, reader_gone());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: could not write PNG output to stdout: " + broken_pipe_cause() + "\n");
+    const auto receipt = dir / "receipt.hex";
+    // The error is the same, and said once, for a short image and for a long one.
+    for (const int lines : {1, 200}) {
+        SCOPED_TRACE("printed lines: " + std::to_string(lines));
+        write_file(receipt, receipt_hex(lines));
+        const auto r = run_kestrove({"render", receipt.string()}, reader_gone());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "error: could not write PNG output to stdout: " + broken_pipe_cause() + "\n");
+    }
 }
 
 // One host answers and is reported at once; the other never answers within 30 s. The report
